When a start finds the instance lock taken, the error text says only "Another instance is running". That does not tell the user which process to look at, for example when the other instance hangs or has no window. Please make this text also give the holder's process id, in the form "Another instance is running (process 4242)". If no usable id is known, or that process no longer exists, the text should stay as it is today. Taking, holding and waiting for the lock must work as before, even when the id cannot be recorded.

When `flock` fails in `tryAcquire`, the code separates two cases by `errno`. `EWOULDBLOCK` means that somebody else holds the lock, and the text is the fixed "Another instance is running". Any other value gives "flock: " and the system's reason. The first text is correct, but it gives a user nothing to act on. If the other instance is stuck, the next step is to find its process, and the message does not help with that.

The cause is that the holder leaves no information about itself. After a successful `flock`, the code moves the descriptor into `FaFd`, clears the error and returns true, without writing anything to the file. `flock` itself only tells the loser that the lock is taken, not by whom. So the holder has to record its id, and the lock file is the natural place: it stays behind anyway, and a losing attempt already has it open at the moment it fails.

I considered asking the system for the owner instead. `fcntl` with `F_GETLK` reports a process id, but only for record locks, which are a different kind of lock from the one taken here. Searching `/proc/locks` would mean matching device and inode numbers, which is a lot of parsing for one number in a message. A second file beside the lock would need its own opening and cleaning up. One line of text in the locked file is simpler, and `flock` does not care about the content.

The write has to come after the lock is won and before the descriptor moves into `FaFd`. A losing attempt must never write, or it would overwrite the real holder's id. The new holder truncates the file first, because a shorter id written over a longer one would leave old digits behind. I ignore a failed write on purpose: the id only serves a message, and a full file system is no reason to refuse a lock that has just been granted. The descriptor must be open for reading and writing; it probably is already, but I have to check that at the `open` call.

The reader should trust the content only when it is complete. I write the id in decimal with a newline, and the reader requires that newline directly after the digits. With process 4242 as holder the file contains "4242" and a newline, so a second attempt today gives "Another instance is running", and afterwards gives "Another instance is running (process 4242)". If a short write had left only "42", the missing newline makes the reader return 0, and the text stays "Another instance is running". An empty file, such as one on which no id has been written yet, gives the same plain text.

An old id is the other risk, because the file outlives its holder. Between a new holder's `flock` and its write, another attempt can still read the previous holder's number. Checking the id with `kill` and signal 0, which sends nothing, removes the number when that process is gone. `EPERM` counts as existing, since it means that the process is there but may not be signalled. A small window remains: if the previous holder is still alive after letting go, as can happen during a restart, its id may appear briefly. I accept that for a diagnostic text, since no decision depends on the number.

The order of the statements in the failure branch needs care. Today `FsError` is assigned first and `FbFolderFailed` reads `errno` afterwards. Once the message calls `pread` and `kill`, that order is wrong: with a dead process id in the file, `kill` sets `errno` to `ESRCH`, and `FbFolderFailed` would become true although the lock is merely held. `acquireWithin` repeats the attempt only while another holder is the sole obstacle, so it would then stop waiting too early. I therefore copy `errno` into a local variable right after the failed `flock`, set `FbFolderFailed` from that copy, and only then build the text.

For callers, the return values and the meaning of `FbFolderFailed` stay the same, and so does the "flock: " text. The text for a held lock keeps its present wording at the start and gains only the part in parentheses. A caller that compares the whole string would notice this, so I should check for such a comparison. The startup code tries the lock once on a normal start and waits for it after a restart, and both ways go through this branch.

A test should let one lock succeed and a second one fail, then expect the second error to contain the current process id. Another should put the id of a finished child process into the file while the lock is held, and expect the plain text together with a false `folderFailed()`. That second case pins down the `errno` order. A file with digits but no newline should also give the plain text.

@@ -2,14 +2,17 @@
  * Makes this process the user's single instance by taking an exclusive flock on a file in a
  * private folder. tryAcquire checks the folder, opens the file and locks it, in that order;
  * acquireWithin repeats this while another holder is the only obstacle. The open descriptor in
- * FaFd carries the lock, so closing it lets go, and the lock file itself stays behind.
+ * FaFd carries the lock, so closing it lets go, and the lock file itself stays behind. The file
+ * holds the process id of its last holder, which only serves the error text of a failed attempt.
  */
 #include "platform/uInstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +46,41 @@
   return {};
 }
 
+namespace {
+
+// Records this process as the holder: its id in decimal and a newline. Call it only with the lock
+// held. A failure is ignored, because the lock is just as good without the id.
+void writeHolderPid(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A shorter id written over a longer one would leave old digits behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The id that the holder recorded; 0 when there is none, it is incomplete or its process is gone.
+pid_t readHolderPid(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [ptr, ec] = std::from_chars(buf, end, pid);
+  // Without the newline the id may have been cut short.
+  if (ec != std::errc() || ptr == end || *ptr != '\n' || pid <= 0) return 0;
+  // Signal 0 sends nothing. EPERM still means that the process exists.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Changes errno.
+std::string lockHeldText(int fd) {
+  std::string text = "Another instance is running";
+  if (const pid_t pid = readHolderPid(fd); pid > 0) text += " (process " + std::to_string(pid) + ")";
+  return text;
+}
+
+}  // namespace
+
 bool TInstanceLock::tryAcquire() {
   if (FaFd) return true;
   FbFolderFailed = false;
@@ -62,10 +100,13 @@
   do rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    FsError = errno == EWOULDBLOCK ? "Another instance is running" : std::string("flock: ") + std::strerror(errno);
-    FbFolderFailed = errno != EWOULDBLOCK;
+    // Kept at once: reading the holder's id below changes errno.
+    const int err = errno;
+    FbFolderFailed = err != EWOULDBLOCK;
+    FsError = FbFolderFailed ? std::string("flock: ") + std::strerror(err) : lockHeldText(fd.get());
     return false;
   }
+  writeHolderPid(fd.get());
   FaFd = std::move(fd);
   FsError.clear();
   return true;
